A run refused for a usage error often names only the first mistake, so the user corrects it, starts again and meets the next one. This happens with several malformed --set values, an unreadable --params file next to them, an unknown --exec menu item, --set values that do not fit the --command, and a sequence naming several unregistered commands or also holding unsuitable settings. Such mistakes should be reported together, in step order for a sequence, with an unregistered command named once however many steps use it. Warnings may then accompany refusals. The exit status stays the usage error, and nothing runs.

The refusals of a run are spread over three paths, and most of them return at the first thing they dislike. readParams returns false as soon as the --params file cannot be read, and again at the first --set that host::putTypedSetting refuses. execMenuItem returns kExitUsage for an unknown menu item before it has looked at the parameters. The --sequence branch of runOnFiles returns at the first step whose command is not registered. Each of these is a correct refusal, but a user with three mistakes needs three runs to learn of them.

The file already has the better habit in one spot. The settings check in the --sequence branch accumulates settingsFit over the steps, and its comment says that every step is checked before any step runs. I want the other refusals to work the same way: say what is wrong, remember that something was wrong, and decide at the end. No command is run and no input file is opened between these checks, so going on after a refusal costs only a few more lookups and, at most, the reading of a --params file.

Take --set Count:int=abc together with --set Scale:double=x, and assume host::putTypedSetting refuses both values. Under the present loop in readParams, the first one produces a line that begins with "orvindale-batch: --set " and the function answers false, so Scale is never examined. Under the new loop both produce such a line, valid is false after the first, and the function answers false at the end. The result for the run is the same usage error, with two messages instead of one.

The sequence file shows the same thing more sharply. Suppose its steps name Alpha, Beta and Alpha, and neither command is registered. Today the loop complains about Alpha and returns, and Beta comes to light only on the next run. With the new loop the output names Alpha and then Beta. The third step adds no line, because a std::set of the names already said keeps a repeated command from being reported again.

For the steps of a sequence I fold the two checking loops into one. A step with a registered command has its settings checked, while a step without one gets the unknown-command message. I do not run checkSequenceSettings on an unregistered command: there are no keys to hold its settings against, and the check would probably report the unknown command a second time. The visible consequence is that messages come in the order of the steps, instead of an unknown command always coming before any settings message.

This also means that a file with one unregistered command and one unsuitable setting in another step now hears about both. Warnings from reportCheck can appear beside a refusal too, where earlier the unknown command hid them. I think that is right, since a warning about an ignored key is as useful while correcting the file as it is later.

An error from host::readSequenceFile still ends the matter at once. When the file cannot be read or parsed there are no steps to examine, so there is nothing further to say. The page-mark branch has no such list of user mistakes either, and it keeps its kExitFailure when the table or its procedure is missing.

I move the --sequence work into a function of its own, fileSequence, with the same shape as commandSequence: it fills a sequence and answers whether the run may go on. Leaving it inline would work, but runOnFiles would then carry an accumulating flag and a set of names deep inside an else branch. With the function in place, runOnFiles picks a source for the sequence and runs it, and both user-written sources lead to kExitUsage in the same way.

The parameters need a little more care. At present readParams puts the --set values over those of the --params file, and putTypedSettings then parses the same strings a second time to obtain the typed values alone. That second pass ignores problem, because its comment relies on readParams having found everything valid. Once checking goes on after a malformed value, that assumption no longer holds, so I would rather not keep a function built on it.

Instead, readParams fills both cabinets. Each --set goes into typed, and params.copyFrom(typed) then lays those values over whatever the file gave. The cabinet header documents that same-named entries are replaced and others stay, and that a replaced entry keeps its place in the order of keys, which matches putting the settings straight into params. A malformed setting changes nothing in its cabinet, and a failed cabinetReadFileInto leaves its target unchanged, so both cabinets hold only what was valid.

For --command, commandSequence now keeps the answer of readParams and still runs checkCommandSettings on typed. The order inside the condition matters: reportCheck stands before valid, so that short-circuit evaluation cannot skip the messages. If --set Count:int=abc is malformed and a second, well-formed --set has a type the command does not accept, the first is reported by readParams and the second by the check. Only values that parsed are held against the command, so a malformed one does not draw a further complaint about its key.

For --exec, the unknown item sets valid to false instead of returning, and the parameters are then read if any were given. The usage error is answered before KeysHeard or the unattended dialogs are set up, so a bad request still does no work. I keep values null when there is neither a --params file nor a --set. The header on unattended dialogs says that they accept either their saved settings or the given values, so a null pointer probably stands for the saved settings, and an empty cabinet might mean something else.

A single mistake reads much as it does now: the message texts and the prefixes "--params ", "--set " and "--sequence " stay as they are, and the status is still kExitUsage. One difference is that a malformed --set or an unreadable --params file no longer stops the command from being checked, so a command that is itself unregistered is probably reported as well. A valid request produces the same params and typed values as before.

A test should pin down the combinations. Two malformed --set values give two "--set " lines, and an unreadable --params file beside one of them adds its own line. An unknown menu item with a malformed --set gives both messages and the usage status. A sequence with steps Alpha, Beta, Alpha, all unregistered, names each command once and in that order, and a registered step with an unsuitable setting among them is reported too. It is also worth checking that a --set still wins over the same key in a --params file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <unistd.h>
 
 #include "console.h"
@@ -129,35 +130,30 @@
     return failed ? kExitFailure : kExitOk;
 }
 
-// The parameters from --params, then each --set in order. Answers false
-// (usage error) when they are not valid.
-bool readParams(const Options& options, host::ASCab& params)
-{
+// The parameters from --params, then each --set in order; `typed` takes the
+// --set values alone. Answers false (usage error) when they are not valid,
+// having named each one that is not: the valid ones are put all the same,
+// so that the caller can go on checking them.
+bool readParams(const Options& options, host::ASCab& params, host::ASCab& typed)
+{
+    bool valid = true;
     if (!options.paramsFile.empty()) {
         try {
             host::cabinetReadFileInto(params, host::ASPathName(options.paramsFile));
         } catch (const host::HostError& error) {
             complain("--params " + options.paramsFile + ": " + error.what());
-            return false;
+            valid = false;
         }
     }
     for (const std::string& setting : options.settings) {
         std::string problem;
-        if (!host::putTypedSetting(params, setting, problem)) {
+        if (!host::putTypedSetting(typed, setting, problem)) {
             complain("--set " + problem);
-            return false;
+            valid = false;
         }
     }
-    return true;
-}
-
-// Puts the --set values alone (already found valid by readParams).
-void putTypedSettings(const Options& options, host::ASCab& typed)
-{
-    for (const std::string& setting : options.settings) {
-        std::string problem;
-        host::putTypedSetting(typed, setting, problem);
-    }
+    params.copyFrom(typed);
+    return valid;
 }
 
 // Prints the warnings and refusals of a check; answers whether the run may
@@ -175,17 +171,52 @@
 bool commandSequence(const Options& options, host::BatchSequence& sequence)
 {
     auto params = std::make_unique<host::ASCab>();
-    if (!readParams(options, *params))
-        return false;
+    host::ASCab typed;
+    const bool valid = readParams(options, *params, typed);
     // Only what was typed on the command line is held against the command's
     // own parameters: a --params file saved by a dialog holds keys of its
-    // own that the command reads but does not start with.
-    host::ASCab typed;
-    putTypedSettings(options, typed);
-    if (!reportCheck(checkCommandSettings(options.actionArgument, typed)))
+    // own that the command reads but does not start with. The check is made
+    // even when something was not valid, so that one run names it all.
+    if (!reportCheck(checkCommandSettings(options.actionArgument, typed)) || !valid)
         return false;
     takeCommandSettingsAsRead(options.actionArgument, *params);
     sequence.steps.push_back({options.actionArgument, std::move(params)});
+    return true;
+}
+
+// The sequence of --sequence. Every step is checked before any step runs,
+// and what is wrong is said in the order of the steps.
+bool fileSequence(const Options& options, host::BatchSequence& sequence)
+{
+    const std::string where = "--sequence " + options.actionArgument + ": ";
+    try {
+        sequence = host::readSequenceFile(host::ASPathName(options.actionArgument));
+    } catch (const host::HostError& error) {
+        complain(where + error.what());
+        return false;
+    }
+    bool valid = true;
+    std::set<std::string> unknown;
+    for (const host::SequenceStep& step : sequence.steps) {
+        if (host::isCommandRegistered(host::atomFromString(step.command))) {
+            // Its "set" lines are held against the keys the command reads,
+            // as --set is.
+            valid = reportCheck(checkSequenceSettings(options.actionArgument, step)) && valid;
+            continue;
+        }
+        // A command no plug-in registers is asked for wrongly, as with
+        // --command; it is named once, however many steps use it.
+        if (unknown.insert(step.command).second)
+            complain(where + unknownCommand(step.command));
+        valid = false;
+    }
+    if (!valid)
+        return false;
+    // A text set where a step's command reads a string is that string, as
+    // with --set.
+    for (host::SequenceStep& step : sequence.steps)
+        if (step.params)
+            takeCommandSettingsAsRead(step.command, *step.params);
     return true;
 }
 
@@ -200,32 +231,8 @@
         if (!table || !table->pageMarkSequence)
             return kExitFailure;
         sequence = pageMarkSequence(*table, options.pageMarks);
-    } else {
-        try {
-            sequence = host::readSequenceFile(host::ASPathName(options.actionArgument));
-        } catch (const host::HostError& error) {
-            complain("--sequence " + options.actionArgument + ": " + error.what());
-            return kExitUsage;
-        }
-        // A command no plug-in registers is asked for wrongly, as with
-        // --command: nothing runs.
-        for (const host::SequenceStep& step : sequence.steps)
-            if (!host::isCommandRegistered(host::atomFromString(step.command))) {
-                complain("--sequence " + options.actionArgument + ": " + unknownCommand(step.command));
-                return kExitUsage;
-            }
-        // Its "set" lines are held against the keys each command reads, as
-        // --set is: every step's, before any step runs.
-        bool settingsFit = true;
-        for (const host::SequenceStep& step : sequence.steps)
-            settingsFit = reportCheck(checkSequenceSettings(options.actionArgument, step)) && settingsFit;
-        if (!settingsFit)
-            return kExitUsage;
-        // A text set where a step's command reads a string is that string,
-        // as with --set.
-        for (host::SequenceStep& step : sequence.steps)
-            if (step.params)
-                takeCommandSettingsAsRead(step.command, *step.params);
+    } else if (!fileSequence(options, sequence)) {
+        return kExitUsage;
     }
     try {
         return exitStatus(host::runSequence(sequence, options.files, runOptions(options), printResult));
@@ -269,21 +276,24 @@
     const BatchFunctionTable::Table* table = pluginTable();
     if (!table || !table->runDialogsUnattended)
         return kExitFailure;
+    // An unknown item and values that are not valid are both said before
+    // the run is refused.
+    bool valid = true;
     if (!host::menubar().menuItemByName(options.actionArgument)) {
         complain("unknown menu item \"" + options.actionArgument + "\" (--list-menus lists the items)");
-        return kExitUsage;
-    }
+        valid = false;
+    }
+    host::ASCab typed;
     std::unique_ptr<host::ASCab> values;
     if (!options.paramsFile.empty() || !options.settings.empty()) {
         values = std::make_unique<host::ASCab>();
-        if (!readParams(options, *values))
-            return kExitUsage;
-    }
+        valid = readParams(options, *values, typed) && valid;
+    }
+    if (!valid)
+        return kExitUsage;
     // Keys no dialog of the item reads are named, as --command names those
     // its command does not read: as soon as its dialog is reached, before
     // the item does any work.
-    host::ASCab typed;
-    putTypedSettings(options, typed);
     bool dialogReadKeys = false;
     const KeysHeard heard(table, [&typed, &dialogReadKeys](const std::string& reader, const host::ASCab& read) {
         dialogReadKeys = true;
